The frame loop leaves no record of how a run went. When the game switches speed class, loses and regains the activation, or drags for a few frames, the figures exist only in variables that the next frames overwrite, so a slow or stuttering run cannot be explained afterwards.

Have the log tell when the automatic choice changes the speed class and on what basis, how long the window was inactive, and, at the loop's teardown, how the run went overall: frames, late frames, the longest frame and the rates. Timing, speed choices and return values must stay as they are.

framestatistics measures each frame and folds it into two rolling averages, from which it derives fps1 and fps2, plus the peak in fpshigh. The averages hold 32 samples, so about a second later nothing remains of a bad frame. gameframe calls autospeedstep and applyspeedclass back to back, and a new class takes effect without any trace. waitforactivation also returns without saying how long it waited. After a run that felt slow, none of these facts can be recovered.

The three facts belong together because one can cause another. gameframe's framestamp is not renewed during the wait for activation, so the time away ends up in the next frame's taken value. Suppose the other samples are 20000 microseconds and one frame contains a five-second absence, giving 5020000. The mean of 32 samples becomes 176250 microseconds, and fps2 falls from 50 to about 5.7. If autospeedstep then lowers the class, the machine looks too slow although the player only switched windows. A log that shows the absence followed by the class change makes that sequence readable.

For the output I use writelog, which engine/screen.h already declares and this file already includes. The alternatives do not fit: warnbox would stop the game, and stderr would split the diagnostics over two places. writelog takes a printf format, and I end each text with a line feed. Whether writelog adds one itself still has to be checked; the worst outcome is an empty line. All the calls come from the loop or its teardown, by which time start-up has probably opened the log.

A line per frame would be the simplest record, but at 30 frames a second it would bury the interesting moments and add file writes to the very time being measured. So I log events when they occur and only count the rest. The counters sit next to running, and logrun writes them once from gameloopend. It then clears them, so that a second run in the same process, which the tests may well do, starts from zero.

For the speed class I compare compspeed before and after the whole autospeedstep call. That function probably passes through intermediate values on its way to a result, and only the net change matters to the frame. If it moves class 3 to class 2 in state 3 after 200 frames with fps2 at 25.0, today compspeed simply becomes 2. With the new code the log also holds "speed class 3 to 2: fps2 25.0, state 3, 200 frames in it". If the class comes out unchanged, nothing is written. The comparison lives in gameframe and not in autospeedstep because the unit tests call autospeedstep on its own, and those calls should remain free of log output.

A frame counts as late when pacing is on and waitmicrosec is 0, meaning that its time was already used up when it reached the wait. I prefer this to comparing the work with frametime, because taken runs from the end of the previous wait to after the present drawing and therefore includes the drawing of two frames. A frame with taken at 33000 and 13000 waited has 20000 of work and is not late. One with 45000 taken and no wait is late, and its 45000 becomes longestwork if it exceeds the earlier maximum. With pacing off, frametime is 0 and no frame is counted as late.

The longest frame is the same quantity that feeds microsec2, so I give that value the name work and use it in both places. Together with it I keep curstate, because a long frame is most useful when one knows which screen ran it. The argument passed to rollingavg32 is unchanged, so microsec2 and fps2 come out exactly as before.

The frame that follows an absence needs separate treatment. Its 5020000 microseconds would otherwise be reported as the longest frame and hide the real one. waitforactivation therefore sets backthisframe, and framestatistics counts that frame but leaves it out of the late and longest figures. The averages still take it in, as they do today: correcting them would change which speed class is chosen, and that is a different task from recording what happens.

A quit can arrive while the window is inactive. waitforactivation then still returns 0 at the same point, after writing how long the wait lasted; awaycount covers only the absences that ended with a return. The line about coming back is written before ReacquireWinput is tried, so it is already in the log if that step fails and errorbox ends the program. I take the duration from gettime in milliseconds, since the 32-bit microsecond counter wraps after about 71 minutes and a minimised game can easily stay away longer.

A test should drive some frames on the virtual clock and check that gameframe's results, fps1 and fps2 are unaffected. It should also check that a forced class change gives a single line, and that an absence is logged with its length without becoming the longest frame. Finally, a teardown without any finished frame should say so instead of printing rates that mean nothing, and a second run should not inherit the first run's counts.

@@ -74,6 +74,15 @@
 int ring2[32], ring2index, ring2sum;
 int running = 1;
 
+// Figures of the run for the log; logrun writes and clears them.
+int runframes = 0;
+int lateframes = 0;        // frames that reached their pacing with no time left to wait
+int longestwork = 0;       // microseconds of the longest frame, without its pacing wait
+int longestworkstate = 0;  // the state which that frame ran
+int awaycount = 0;         // times the window became active again
+uint32_t awaymillis = 0;   // milliseconds it was inactive before that, in all
+int backthisframe = 0;     // the present frame's time contains such a wait
+
 const char* const reacquirefailed =
     "Velmiria Dorn Figure Skating has detected a problem.\n You must restart the game in order to continue playing.";
 
@@ -106,14 +115,24 @@
 
 // Waits for the window to become active again; 0 when a quit came meanwhile.
 int waitforactivation() {
+    // In milliseconds, because the microsecond counter wraps after about 71 minutes.
+    uint32_t awaystart = gettime();
     if (domusic) Music_Pause();
     for (;;) {
         // Messages must be pumped here, or neither the activation nor a quit would be noticed. The
         // 10 ms sleep keeps the wait from spinning.
-        if (!pumpmessages()) return 0;
+        if (!pumpmessages()) {
+            writelog("activation: quit after %u ms inactive\n", gettime() - awaystart);
+            return 0;
+        }
         if (checkactivate()) break;
         plat::sleep_micros(10000);
     }
+    uint32_t away = gettime() - awaystart;
+    awaycount++;
+    awaymillis += away;
+    backthisframe = 1;
+    writelog("activation: back after %u ms inactive\n", away);
     if (domusic) Music_Resume();
     if (!ReacquireWinput()) errorbox("Error", "%s", reacquirefailed);
     return 1;
@@ -225,9 +244,44 @@
     fps1 = ratefrom(microsec1);
     // Leaves the pacing wait out, so fps2 tells how fast the machine could go: 33000 taken with
     // 13000 waited counts as 20000, or 50 frames per second.
-    microsec2 = rollingavg32(ring2, &ring2index, &ring2sum, std::max(taken - waitmicrosec, 0));
+    int work = std::max(taken - waitmicrosec, 0);
+    microsec2 = rollingavg32(ring2, &ring2index, &ring2sum, work);
     fps2 = ratefrom(microsec2);
     if (fps1 > fpshigh) fpshigh = fps1;
+    runframes++;
+    // The time away would pass for the longest frame and hide the real one.
+    if (backthisframe) {
+        backthisframe = 0;
+        return;
+    }
+    // With pacing off frametime is 0, and no frame is late.
+    if (frametime > 0 && waitmicrosec == 0) lateframes++;
+    if (work > longestwork) {
+        longestwork = work;
+        longestworkstate = curstate;
+    }
+}
+
+// Logs a change of the speed class together with the figures it rests on.
+void logspeedclass(int before) {
+    if (compspeed == before) return;
+    writelog("speed class %d to %d: fps2 %.1f, state %d, %d frames in it\n", before, compspeed, fps2, curstate,
+             stateframes);
+}
+
+// Logs the summary of the run and clears its figures for the next one.
+void logrun() {
+    if (runframes == 0) {
+        writelog("run: ended before a frame was finished\n");
+    } else {
+        writelog("run: %d frames, %d late, longest %d us in state %d\n", runframes, lateframes, longestwork,
+                 longestworkstate);
+        writelog("run: last fps1 %.1f, fps2 %.1f, fpshigh %.1f\n", fps1, fps2, fpshigh);
+    }
+    if (awaycount > 0) writelog("run: back from inactive %d times, %u ms in all\n", awaycount, awaymillis);
+    runframes = lateframes = longestwork = longestworkstate = 0;
+    awaycount = backthisframe = 0;
+    awaymillis = 0;
 }
 
 }  // namespace
@@ -380,7 +434,9 @@
     drawtooltip();
     // Choosing the class before applying it lets the choice take effect in this frame. It is based
     // on fps2 from the frame before.
+    int classbefore = compspeed;
     autospeedstep();
+    logspeedclass(classbefore);
     applyspeedclass();
     blitq_draw(1);
     // snapshot_capture(drawbuffer, src16pitch, xres, yres): wired when the scrapbook exists.
@@ -396,6 +452,7 @@
 }
 
 void gameloopend() {
+    logrun();
     freelwooverrides();
     showcursor();
     memfree(swzbuffer);
